The quotation detail report test labels its filter cases only by number, so a failure does not say which filter went wrong. The cases also leave gaps. The date and the salesman are tried only together, and either one alone would give the same row. The end date, client, department and system number are not tried at all. I want every quotation case to have a readable name, as the sale cases do. Begin date, end date, client, department, salesman and system number should each be checked alone, and there should be a case where two filters exclude each other. All existing expectations must stay.

The quotation cases are a list of `QPair` values, each holding a criteria function and its expected rows. The loop passes a running counter to `SCOPED_TRACE`, so a failure in the last case is labelled 5 and the reader has to count entries from zero to find it. The sale cases use `TDetailCase`, whose `Name` goes to `SCOPED_TRACE` and states directly what was being filtered.

The more important weakness is in that last quotation case. It sets the begin date to 2013-04-02 and the salesman to 1, and expects the single row of quotation 2. The begin date alone already drops quotation 1, and salesman 1 alone already keeps only quotation 2. If the report ignored either criterion, the other would still produce "2|CD2|X-8|电源|1.00|60.00|王五" and the case would pass. The end date, client, department and system number appear in no case.

The fix is to give each of these header criteria a case in which it is the only one set. A begin date of 2013-04-09 must give only quotation 2, and an end date of 2013-04-01 must give the two lines of quotation 1. If the report dropped the begin date, its case would return all three rows and fail under the name "a begin date, its own day included". The present combined case would stay green in that situation.

I choose those two dates because they are the days on which the quotations are dated. A date in between would show that the criterion is applied, but not whether the boundary day counts. With the exact dates, a strict comparison on the begin side would return no rows, and one on the end side would lose quotation 1. The header conditions are built in `TSalesWhere`, which the sale filter shares, so an inclusive period is the expected behaviour for quotations too.

Client 1 and salesman 2 must each give the two lines of quotation 1, and department 2 must give quotation 2. The client and salesman numbers are crossed in the data: quotation 1 has client 1 and salesman 2, while quotation 2 has client 2 and salesman 1. A report that compared the client criterion with the salesman column would therefore return the wrong quotation. Client and department carry the same number within each quotation, so these cases would not reveal a swap between those two. They do show that neither criterion is ignored.

A quotation has two numbers, and the present table tries only the user's number, through `BillCodeFld` with "Q-". That fragment occurs in the `OldCode` value Q-7 and in neither CD1 nor CD2. I add the counterpart for the system number: `CodeFld` with "D2" occurs in CD2 but in neither Q-7 nor X-8, so it must give quotation 2 alone. Together the two cases show that each criterion looks in its own column.

I also want one case whose correct answer is no rows. Client 1 selects quotation 1 and salesman 1 selects quotation 2, so setting both must leave nothing. It fails if either condition is dropped or if the two are joined with "or". `Rows` loops up to `RecordCount`, so an empty data set gives an empty list, which equals the empty `Expected`. The existing combination of begin date and salesman stays beside it, since it covers two criteria that agree.

For the names I could keep the `QPair` list and add a third element, or write a second struct for quotations. Either would duplicate what `TDetailCase` already provides. The only part of it tied to sales is the parameter type of `Criteria`, so I make the struct a template over the filter record. The sale table and its loop then say `TDetailCase<TSaleWhere>`, and the quotation table says `TDetailCase<TQuotWhere>`. It remains an aggregate, so the sale cases keep their present brace form.

Some comments have to follow. The one on `Expected` lists the sale columns, which would be wrong for a struct that serves both reports, so each table states its own column order instead. The remark that the cases carry no names and the one about the case index both go away. The note on why "Q-" finds quotation 1 stays in substance and gains the matching explanation for "D2". The quotation table also states the date, client, department and salesman of both quotations, so that the expected rows can be checked by reading.

Each case still creates a fresh `TQuotWhere`, so no criterion leaks into the next one, and the same columns are compared as before. The six existing sets of criteria keep their expected rows, and only their labels are new. Nothing in the report itself has to change, because its documented filter covers dates, client, salesman, department and numbers. What these cases should pin down is that each of those takes effect without help from another.

@@ -36,18 +36,21 @@
     }
 };
 
-// One named row of the criteria table; Name labels failures through SCOPED_TRACE.
+// One named row of a criteria table, TWhere being the report's filter record; Name labels
+// failures through SCOPED_TRACE. Each table states the columns of its Expected rows.
+template <typename TWhere>
 struct TDetailCase {
     const char* Name;
-    std::function<void(TSaleWhere&)> Criteria;
-    QStringList Expected;  // dlId|WareCode|Qty|Fund|InnerFund|OrdCode|InvNo
+    std::function<void(TWhere&)> Criteria;
+    QStringList Expected;
 };
 
 TEST_P(SaleDetailsTest, LinesCarryTheSignOfTheirTypeAndFollowTheCriteria)
 {
     // The expected rows show the matching rules: the order code fragment D1 finds CD1, class 01
     // also takes lines of class 0101, and equal begin and end dates include that day.
-    const QList<TDetailCase> cases = {
+    // Columns: dlId|WareCode|Qty|Fund|InnerFund|OrdCode|InvNo.
+    const QList<TDetailCase<TSaleWhere>> cases = {
         {"every line; a return is negative", [](TSaleWhere&) {},
          {"101|A100|3.00|27.00|24.00|CD1|No.001", "102|C300|1.00|55.00|0.00|-|-", "201|B200|-5.00|-50.00|-20.00|-|-"}},
         {"invoiced lines", [](TSaleWhere& w) { w.InvIfFld->SetValue(true); }, {"101|A100|3.00|27.00|24.00|CD1|No.001"}},
@@ -73,7 +76,7 @@
              w.DeptIdFld->SetValue(2);
          }, {"201|B200|-5.00|-50.00|-20.00|-|-"}},
     };
-    for (const TDetailCase& c : cases) {
+    for (const TDetailCase<TSaleWhere>& c : cases) {
         SCOPED_TRACE(c.Name);
         // A fresh criteria object and details object per case, so no criterion carries over from
         // an earlier case.
@@ -136,33 +139,53 @@
 
 TEST_P(QuotDetailsTest, LinesFollowTheCriteria)
 {
-    // The cases carry no names; BillCode Q- selects quotation 1 only, so it is matched against
-    // OldCode, since neither CD1 nor CD2 contains it.
-    const QList<QPair<std::function<void(TQuotWhere&)>, QStringList>> cases = {
-        {[](TQuotWhere&) {}, {"1|CD1|Q-7|芯片A|100.00|950.00|赵六", "1|CD1|Q-7|螺丝|10.00|30.00|赵六", "2|CD2|X-8|电源|1.00|60.00|王五"}},
-        {[](TQuotWhere& w) { w.BillCodeFld->SetValue(QStringLiteral("Q-")); }, {"1|CD1|Q-7|芯片A|100.00|950.00|赵六", "1|CD1|Q-7|螺丝|10.00|30.00|赵六"}},
-        {[](TQuotWhere& w) { w.NoteFld->SetValue(QStringLiteral("临")); }, {"2|CD2|X-8|电源|1.00|60.00|王五"}},
-        {[](TQuotWhere& w) { w.WareClassIdFld->SetValue(QStringLiteral("01")); },
+    // Columns: Id|Code|OldCode|WareName|Qty|Fund|QuotmanName. Quotation 1 is dated 2013-04-01 and
+    // has client 1, department 1 and salesman 2; quotation 2 is dated 2013-04-09 and has client 2,
+    // department 2 and salesman 1. CodeFld is matched against Code and BillCodeFld against
+    // OldCode: D2 occurs in neither Q-7 nor X-8, and Q- in neither CD1 nor CD2.
+    const QList<TDetailCase<TQuotWhere>> cases = {
+        {"every line", [](TQuotWhere&) {},
+         {"1|CD1|Q-7|芯片A|100.00|950.00|赵六", "1|CD1|Q-7|螺丝|10.00|30.00|赵六", "2|CD2|X-8|电源|1.00|60.00|王五"}},
+        {"a system number fragment", [](TQuotWhere& w) { w.CodeFld->SetValue(QStringLiteral("D2")); },
+         {"2|CD2|X-8|电源|1.00|60.00|王五"}},
+        {"a user's number fragment", [](TQuotWhere& w) { w.BillCodeFld->SetValue(QStringLiteral("Q-")); },
+         {"1|CD1|Q-7|芯片A|100.00|950.00|赵六", "1|CD1|Q-7|螺丝|10.00|30.00|赵六"}},
+        {"a remark fragment", [](TQuotWhere& w) { w.NoteFld->SetValue(QStringLiteral("临")); },
+         {"2|CD2|X-8|电源|1.00|60.00|王五"}},
+        {"the goods class 01 and below", [](TQuotWhere& w) { w.WareClassIdFld->SetValue(QStringLiteral("01")); },
          {"1|CD1|Q-7|芯片A|100.00|950.00|赵六", "2|CD2|X-8|电源|1.00|60.00|王五"}},
-        {[](TQuotWhere& w) { w.WareLookIdXFld->SetValue(QStringLiteral("LS")); }, {"1|CD1|Q-7|螺丝|10.00|30.00|赵六"}},
-        {[](TQuotWhere& w) {
+        {"a goods lookup code fragment", [](TQuotWhere& w) { w.WareLookIdXFld->SetValue(QStringLiteral("LS")); },
+         {"1|CD1|Q-7|螺丝|10.00|30.00|赵六"}},
+        // Each header criterion alone, so that no other one can hide that it is ignored.
+        {"a client", [](TQuotWhere& w) { w.ClientIdFld->SetValue(1); },
+         {"1|CD1|Q-7|芯片A|100.00|950.00|赵六", "1|CD1|Q-7|螺丝|10.00|30.00|赵六"}},
+        {"a department", [](TQuotWhere& w) { w.DeptIdFld->SetValue(2); }, {"2|CD2|X-8|电源|1.00|60.00|王五"}},
+        {"a salesman", [](TQuotWhere& w) { w.SalemanIdFld->SetValue(2); },
+         {"1|CD1|Q-7|芯片A|100.00|950.00|赵六", "1|CD1|Q-7|螺丝|10.00|30.00|赵六"}},
+        {"a begin date, its own day included", [](TQuotWhere& w) { w.BeginDateFld->SetValue(QDate(2013, 4, 9)); },
+         {"2|CD2|X-8|电源|1.00|60.00|王五"}},
+        {"an end date, its own day included", [](TQuotWhere& w) { w.EndDateFld->SetValue(QDate(2013, 4, 1)); },
+         {"1|CD1|Q-7|芯片A|100.00|950.00|赵六", "1|CD1|Q-7|螺丝|10.00|30.00|赵六"}},
+        {"a begin date and a salesman", [](TQuotWhere& w) {
              // Begin date 2013-04-02 drops quotation 1 (dated 2013-04-01), and salesman 1 keeps
              // quotation 2.
              w.BeginDateFld->SetValue(QDate(2013, 4, 2));
              w.SalemanIdFld->SetValue(1);
          }, {"2|CD2|X-8|电源|1.00|60.00|王五"}},
+        {"a client and a salesman with no quotation in common", [](TQuotWhere& w) {
+             w.ClientIdFld->SetValue(1);
+             w.SalemanIdFld->SetValue(1);
+         }, {}},
     };
-    // The case index stands in for a name in SCOPED_TRACE.
-    int n = 0;
-    for (const auto& [criteria, expected] : cases) {
-        SCOPED_TRACE(n++);
+    for (const TDetailCase<TQuotWhere>& c : cases) {
+        SCOPED_TRACE(c.Name);
         TQuotWhere where;
-        criteria(where);
+        c.Criteria(where);
         TQuotDetails details;
         details.Open(&where);
         // Quotation 1 has two lines, so WareCode breaks the tie within one Id.
         details.DataSet()->SetSort(QStringLiteral("Id , WareCode"));
-        EXPECT_EQ(Rows(details.DataSet(), {"Id", "Code", "OldCode", "WareName", "Qty", "Fund", "QuotmanName"}), expected);
+        EXPECT_EQ(Rows(details.DataSet(), {"Id", "Code", "OldCode", "WareName", "Qty", "Fund", "QuotmanName"}), c.Expected);
     }
     TQuotDetails all;
     // Null criteria: all three quotation lines.
